A shortcut in Tweens.cpp can pair a tween property with an object that doesn't have it, such as an audio volume with a camera. This compiles without complaint, and the tween then writes through an untyped pointer to the wrong kind of object. We want such a mismatch to stop the build, so that a slip in a new shortcut can't reach a running game. Existing shortcuts must behave as they do now.

On takes a TweenProperty and a subject of any type T, and hands the manager &subject as an untyped pointer along with the property. Nothing relates the two arguments, and the comment in On says so: callers must pair them correctly. PunchOnTransform has a milder form of the same gap. Its subject is always a RectTransform, but its property can be any TweenProperty. The manager probably casts the pointer back to whatever type the property implies, so a wrong pair means writing into an unrelated object.

The knowledge needed for a check is small and fixed: each built-in property belongs to exactly one subject type. I put that in IsPropertyOf<T>, a constexpr switch, and wrap the property in PropertyOf<T>, whose consteval constructor rejects a property that isn't one of T's. The constructor is implicit, so an argument such as TweenProperty::Rotation converts by itself and the shortcuts keep their present form. In On the wrapper's type argument goes through std::type_identity_t, which leaves T to be deduced from the subject alone. Without it, the compiler would try to deduce T from a plain TweenProperty as well and fail. Making the property a template argument with a static_assert would also work, but every shortcut would have to be rewritten for it. An assert at run time would only catch a bad pair once somebody plays that tween.

The comparison uses is_same rather than is_base_of on purpose. The pointer loses its type on the way to the manager, so a derived class whose Graphic base sits at another address would be just as wrong as an unrelated class. A future shortcut taking a derived type therefore has to bind it to the base reference first. Properties without a subject here, such as None, Sequence and the custom kinds, fall to the default case and are refused for any T.

Take On(TweenProperty::AudioVolume, camera, TweenValue::Of(0.5f), 1.0f). Today T is deduced as Camera, the call compiles, and the manager receives the address of a camera labelled as an audio volume. With the check, IsPropertyOf<Camera>(AudioVolume) is false, the constructor reaches its throw during constant evaluation, and the build stops at that call. For On(TweenProperty::AudioVolume, source, ...) with an AudioSource the function returns true, and property.value carries the same enumerator to Create as before. A call like Tweens::Volume(source, 0.0f, tail) in the sound controller therefore gets the same tween.

The throw never runs in the program, because a consteval constructor is only ever evaluated by the compiler. The comment about callers pairing things correctly becomes false and has to change. The existing tween tests should pass as they are and pin down that valid pairs still work. A mismatch can't be an ordinary test case because it doesn't compile, so I would confirm it by swapping one property temporarily and checking that the build fails. The check covers the object only: the number of floats in the TweenValue is still up to the shortcut.

@@ -15,28 +15,63 @@
 #include "engine/ui/ScrollView.h"
 #include "engine/tween/TweenManager.h"
 
+#include <type_traits>
 #include <utility>
 
 namespace Engine {
 
 namespace {
 
-// A tween of one of `subject`'s values, which dies with it.
-template <class T> Tween On(TweenProperty property, T& subject, const TweenValue& end, float duration)
+// Whether `property` is written through a pointer to T. Only the exact type counts: the pointer
+// goes on untyped, so a derived class, whose address may differ, won't do.
+template <class T> constexpr bool IsPropertyOf(TweenProperty property)
+{
+    switch (property) {
+    case TweenProperty::Scale:
+    case TweenProperty::AnchoredPosition:
+    case TweenProperty::AnchoredPositionX:
+    case TweenProperty::AnchoredPositionY:
+    case TweenProperty::Rotation: return std::is_same_v<T, RectTransform>;
+    case TweenProperty::GraphicColor:
+    case TweenProperty::GraphicAlpha: return std::is_same_v<T, Graphic>;
+    case TweenProperty::FadeGroupAlpha: return std::is_same_v<T, FadeGroup>;
+    case TweenProperty::AudioVolume: return std::is_same_v<T, AudioSource>;
+    case TweenProperty::ScrollPosition:
+    case TweenProperty::ScrollHorizontal:
+    case TweenProperty::ScrollVertical: return std::is_same_v<T, ScrollView>;
+    case TweenProperty::FieldOfView: return std::is_same_v<T, Camera>;
+    default: return false;
+    }
+}
+
+// A property known to be one of T's: made from a plain TweenProperty while compiling, and a wrong
+// one stops the build.
+template <class T> struct PropertyOf {
+    TweenProperty value;
+
+    consteval PropertyOf(TweenProperty property) : value(property)
+    {
+        if (!IsPropertyOf<T>(property))
+            throw "the property does not belong to this type of subject";
+    }
+};
+
+// A tween of one of `subject`'s values, which dies with it. T comes from the subject alone.
+template <class T>
+Tween On(PropertyOf<std::type_identity_t<T>> property, T& subject, const TweenValue& end, float duration)
 {
     // The subject goes in twice: as an untyped pointer to write through, and as a TweenTarget to
     // find and kill the tween by. The two addresses may differ, since a component's identity is
-    // its Component base. The compiler can't check that the property suits T, so callers must pair
-    // them correctly.
-    return TweenManager::Current().Create(property, &subject, TweenTarget::Of(&subject), end, duration);
-}
-
-Tween PunchOnTransform(TweenProperty property, RectTransform& transform, const TweenValue& punch, float duration,
-                       int vibrato, float elasticity)
+    // its Component base.
+    return TweenManager::Current().Create(property.value, &subject, TweenTarget::Of(&subject), end, duration);
+}
+
+Tween PunchOnTransform(PropertyOf<RectTransform> property, RectTransform& transform, const TweenValue& punch,
+                       float duration, int vibrato, float elasticity)
 {
     // The punch is an offset from the value at the start, not an end value: a punch of 15 on a
     // rotation of 30 swings towards 45 and settles back at 30.
-    return TweenManager::Current().CreatePunch(property, &transform, TweenTarget::Of(&transform), punch, duration,
+    return TweenManager::Current().CreatePunch(property.value, &transform, TweenTarget::Of(&transform), punch, duration,
                                                vibrato, elasticity);
 }
 
